Checking a plane element by element in the PIC reader tests costs an indirect call and a repeated row lookup per sample, which adds up on planes with thousands of elements. Make that comparison cheaper so the tests spend less time on it, with the same checks and failure messages.

PlaneIs visits every element of a plane, so its inner loop is a hot path of these tests. Today it takes expected as a const reference to std::function<int64_t(int32_t, int32_t)>, so each element costs a type-erased call that the compiler can rarely inline. Each element also goes through plane.At(r, c), which calls Row(r) and recomputes the row's address from the plane's buffer, although r does not change inside the inner loop. On a plane of 4000 rows and 2 columns, that is 8000 indirect calls and 8000 row lookups.

I make the callable's type a second template parameter, deduced from the argument. A lambda is then called directly and can be inlined, and call sites need no change because T and the callable are both deduced. A plain function pointer would also avoid std::function, but it would rule out lambdas with captures and would still be an indirect call. For the plane side, I fetch the const row pointer once per row through Plane's Row and index it by column, so the 4000 x 2 plane needs 4000 lookups. With std::function gone from the signature, the functional header has no remaining purpose here, so its include goes too.

The comparison must stay in int64_t, as the comment in the loop promises. The std::function signature does that conversion today, whereas a bare lambda may return int or int16_t. I therefore store the result in a const int64_t named want, which converts it in the same way. The size check still comes before the loop, so the row pointer is never taken for a row outside the plane.

Take a 2 x 2 plane whose first mismatch is at row 1, column 0, holding 3 where 4 is expected. The present code calls expected four times: once for each of the three elements visited, and once more for the message. The new code calls it three times, because want also serves the message. Both report "at row 1, column 0: 3, expected 4". The existing uses of PlaneIs already pin down the passing case, so I see no need for a new test.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -53,21 +52,24 @@
 }
 
 // Every element of `plane` equals expected(row, column) and the plane has the given size.
-template <typename T>
+// The callable keeps its own type, so that the call made for each element can be inlined.
+template <typename T, typename Expected>
 ::testing::AssertionResult PlaneIs(const Plane<T>& plane, int32_t rows, int32_t cols,
-                                   const std::function<int64_t(int32_t, int32_t)>& expected) {
-  // Size is checked before the loop so At is never called outside the plane.
+                                   const Expected& expected) {
+  // Size is checked before the loop so nothing outside the plane is read.
   if (plane.rows() != rows || plane.cols() != cols) {
     return ::testing::AssertionFailure() << "plane is " << plane.rows() << " x " << plane.cols()
                                          << ", expected " << rows << " x " << cols;
   }
   for (int32_t r = 0; r < rows; ++r) {
+    const T* row = plane.Row(r);
     for (int32_t c = 0; c < cols; ++c) {
       // Returns at the first mismatch with its position instead of reporting every element. Values
       // are compared as int64_t, so both int16 and int32 planes fit.
-      if (plane.At(r, c) != expected(r, c)) {
-        return ::testing::AssertionFailure() << "at row " << r << ", column " << c << ": "
-                                             << plane.At(r, c) << ", expected " << expected(r, c);
+      const int64_t want = expected(r, c);
+      if (row[c] != want) {
+        return ::testing::AssertionFailure() << "at row " << r << ", column " << c << ": " << row[c]
+                                             << ", expected " << want;
       }
     }
   }
